When a side panel joins or leaves the content during the full-screen presentation, ending the presentation restores the window at its old size. Its content is then cut off or leaves an empty strip. The restored window should fit the changed content and stand on the screen, as it does when a panel changes in windowed mode.

The `designedSizeChanged` handler treats its two cases differently. In windowed mode it calls `resizeToContent()`, so the window follows the content. In full screen it only calls `fillScreen()`, which adapts the presentation and leaves `m_normalGeometry` as it is. Leaving full screen then sets the zoom to `m_normalZoom` and passes `m_normalGeometry` to `setGeometry`, so the window gets a size that belongs to the content before the panel changed.

Take a window with a client area of 800x600 at (1000, 154), zoom 1.0, on a screen with 1920x1040 available from (0, 0). During the presentation a panel widens the content to 1100x600. Today the window comes back as 800x600, too narrow by 300 pixels. With the remembered geometry updated, its size becomes 1100x600. With `kTypicalFrame` around it, the outer rectangle would start at x 996 and be 1108 wide, so it moves left by 184 to 812, and the client area returns at (816, 154). In the opposite case, content that shrinks from 1100 to 800 wide leaves 300 empty pixels today, and the window will return 800 wide.

I update `m_normalGeometry` in the handler, because that is where the change of content is known. Calling `resizeToContent()` on every return would be simpler, but it would also discard a size the user had chosen by hand when no panel changed. The size must be computed at `m_normalZoom`, since `m_area.zoom()` holds the presentation's zoom at that moment, and it is bounded by `clientRoom` so that it does not exceed the screen. `m_normalGeometry` excludes the frame, so I add the typical margins before calling `placeInside` and apply only the resulting shift. That helper needs a declaration ahead of the constructor.

The comment about returning to the size the window had also needs new wording. A test should change the designed size during full screen, leave it, and check the client size and position for both growing and shrinking content. It should also check that a round trip without a panel change restores the geometry exactly.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 #include "app/platform/zoomArea.h"
+
+namespace {
+QPoint placeInside(QRect outer, const QRect& available);
+}  // namespace
 
 TWindowZoom::TWindowZoom(QWidget& window, TZoomArea& area)
     : QObject(&window), m_window(window), m_area(area) {
@@ -30,6 +34,14 @@
     // A panel joined or left the content: the window or the presentation follows its size.
     connect(&area, &TZoomArea::designedSizeChanged, this, [this] {
         if (m_window.isFullScreen()) {
+            // The window to return to follows the content too, at its own zoom.
+            m_normalGeometry.setSize(
+                m_area.scaledSize(m_normalZoom).boundedTo(clientRoom(m_window)));
+            if (const QScreen* screen = m_window.screen()) {
+                const QRect outer = m_normalGeometry.marginsAdded(kTypicalFrame);
+                const QPoint placed = placeInside(outer, screen->availableGeometry());
+                m_normalGeometry.translate(placed - outer.topLeft());
+            }
             fillScreen();
         } else {
             resizeToContent();
@@ -92,7 +104,7 @@
         m_window.showNormal();
         m_leaveFullScreen->setEnabled(false);
         m_area.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Back to the size and place it had: the window still reports the full screen's corner
+        // Back to the remembered size and place: the window still reports the full screen's corner
         // here, and a window moved there would have its title bar above the screen.
         m_area.setZoom(m_normalZoom);
         m_window.setGeometry(m_normalGeometry);
